Support regional string tables such as "pt-BR" or "es-419" next to the plain language ones. Today a table with a regional code can be loaded, but device language detection reduces a locale to its bare language, so a Brazilian device gets "pt" or moves on to its next language. A regional table must also repeat every text of the base language, or players see raw keys. Detection should prefer the table for the device's region and report its code, and texts or keys a regional table lacks should come from the base language's table. Plain language tables should behave as they do now.

DeviceLanguage collects the preferred locales and then asks HasLanguage only about what LanguageOfLocale returns for each one. That function is declared to give "pt" for "pt_BR.UTF-8", so the region is gone before any table is considered. When the list comes from SDL, the region is lost even earlier, because the loop pushes l->language and ignores the country field of SDL_Locale. A table whose code is "pt-BR" is therefore never a result of detection, whatever the device says.

The second half of the problem is in HasKey and Text. Both look in the table of current_ and nowhere else. A regional variant usually differs from its base language in a small share of the texts, yet a "pt-BR" table with only those would make Text log a warning and return the key for all the others. Making detection find regional tables without solving this would oblige translators to keep two nearly identical files in step, so I treat both as one feature.

For detection I add a file-local helper, RegionalCode, which builds the code a regional table is expected to have: lower-case language, hyphen, upper-case region. I do not change LanguageOfLocale, because its documented contract is the bare language and the localization test checks its results case by case. The helper calls it for the language part, so "C" and "POSIX" stay rejected in one place. It first cuts the locale at '.', '@' or ':', since otherwise the hyphen inside "UTF-8" would count as a separator. It then takes the first part made of two letters or three digits, which skips a script: "zh-Hant-TW" gives "zh-TW", and "es_419" gives "es-419".

The order of the candidates matters. For each locale I try the regional code and then the language, before going to the next locale. Trying all regional codes first would let a second choice with a regional table beat a first choice that has only a plain one, which contradicts the user's own ordering. Take LANGUAGE="pt_BR:en" with tables "pt-BR" and "en". The present loop asks for "pt", finds no table, and returns "en". The new loop asks for "pt-BR" first and returns that. With tables "pt" and "en" only, both versions return "pt".

For the texts, a second file-local helper, FindText, looks in the table of the given code, and on a miss drops the last hyphen and what follows it, then tries again until no hyphen is left. With current_ equal to "pt-BR", a key present only in the "pt" table now yields the "pt" text, where Text returns the key itself today. A code such as "es" has no hyphen, so it gets exactly one lookup and the same result as before. I considered copying the base texts into the regional table at load time, but that would depend on the order in which files are read and would hold the texts twice.

HasKey and Text have to share this lookup. If only Text fell back, HasKey would deny a key for which Text returns a proper translation. A key that both the regional and the base table lack still reaches the warning and comes back as the key, recorded under current_ as before.

For callers, the visible difference is that DeviceLanguage can return a code with a region. The first-open menu passes the result straight to SetLanguage, and since DeviceLanguage returns only codes HasLanguage accepts, that call works unchanged. The match is exact, so a table that names itself "pt_BR" or "pt-br" is not detected; I accept this because one spelling keeps the rule simple, and the comment on RegionalCode shows it.

Tests should pin down the regional match with a lower-case region and with an encoding suffix, the choice of "pt" when no regional table exists, and the order across a LANGUAGE list. They should also set a partial "pt-BR" table as current and check Text and HasKey for a key it overrides, a key only "pt" has, and a key neither has. The SDL branch depends on the host system, so it probably has to be checked on a device.

@@ -21,6 +21,39 @@
 namespace i18n {
 namespace {
 Localization* registered = nullptr;
+
+// The code of the table for a locale's region: "pt_BR.UTF-8" -> "pt-BR", "es_419" -> "es-419",
+// "zh-Hant-TW" -> "zh-TW"; "" when the locale names no language or no region.
+std::string RegionalCode(std::string_view locale) {
+    const std::string language = LanguageOfLocale(locale);
+    if (language.empty()) return "";
+    // The encoding goes first, because "UTF-8" has a hyphen of its own.
+    locale = locale.substr(0, locale.find_first_of(".@:"));
+    for (auto cut = locale.find_first_of("_-"); cut != std::string_view::npos; cut = locale.find_first_of("_-")) {
+        locale.remove_prefix(cut + 1);
+        std::string part(locale.substr(0, locale.find_first_of("_-")));
+        for (char& c : part)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // A region is two letters or three digits; anything else (a script) is passed over.
+        const char* allowed = part.size() == 2 ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789";
+        if ((part.size() == 2 || part.size() == 3) && part.find_first_not_of(allowed) == std::string::npos)
+            return language + "-" + part;
+    }
+    return "";
+}
+
+// The text of `key` for `code`, or null. A regional table may hold only the texts that differ:
+// what "pt-BR" lacks is looked up in "pt".
+const std::string* FindText(const std::map<std::string, std::map<std::string, std::string>>& tables,
+                            std::string code, const std::string& key) {
+    while (true) {
+        if (auto t = tables.find(code); t != tables.end())
+            if (auto it = t->second.find(key); it != t->second.end()) return &it->second;
+        const auto hyphen = code.rfind('-');
+        if (hyphen == std::string::npos) return nullptr;
+        code.resize(hyphen);
+    }
+}
 }
 
 Localization* Localization::Registered() { return registered; }
@@ -113,13 +146,15 @@
         if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
             // SDL ends the array with an entry whose language is null, and one SDL_free releases
             // the whole block.
-            for (const SDL_Locale* l = locales; l->language; ++l) preferred.push_back(l->language);
+            // The country may be null.
+            for (const SDL_Locale* l = locales; l->language; ++l)
+                preferred.push_back(l->country ? std::string(l->language) + "_" + l->country : l->language);
             SDL_free(locales);
         }
-    for (const std::string& locale : preferred) {
-        const std::string code = LanguageOfLocale(locale);
-        if (!code.empty() && HasLanguage(code)) return code;
-    }
+    // The region's table comes before the language's, and both before the next locale.
+    for (const std::string& locale : preferred)
+        for (const std::string& code : {RegionalCode(locale), LanguageOfLocale(locale)})
+            if (!code.empty() && HasLanguage(code)) return code;
     return std::nullopt;
 }
 
@@ -138,16 +173,11 @@
 }
 
 bool Localization::HasKey(const std::string& key) const {
-    auto t = tables_.find(current_);
-    return t != tables_.end() && t->second.count(key);
+    return FindText(tables_, current_, key) != nullptr;
 }
 
 std::string Localization::Text(const std::string& key) const {
-    auto t = tables_.find(current_);
-    if (t != tables_.end()) {
-        auto it = t->second.find(key);
-        if (it != t->second.end()) return it->second;
-    }
+    if (const std::string* text = FindText(tables_, current_, key)) return *text;
     // The record is kept per language and key, so a missing key is logged again after a switch to
     // another language that lacks it too.
     if (!reportedMissing_[current_ + "/" + key]) {
